When a command is stopped at the time limit, its note always says that the output up to then was kept. That is untrue if the output was not valid UTF-8 and was dropped, and incomplete if the output also ran past the cap and was cut. Support then looks for text that is not in the bundle, or takes a cut text for everything printed before the stop. The note should still report a time-out, but its detail should say how many bytes were dropped or left out in these two cases. All other notes keep their present wording.

commandNote reports one outcome per command, and the order of its tests decides which one wins. The timedOut test comes first, which is right: whatever was kept from a stopped command is partial, and a reader needs to know that before anything else. The cost is that the later tests for notUtf8 and for bytesCut are not reached once timedOut is true, so what they would have said about the output is lost.

That would only be an omission if the time-out detail were silent about the output. It is not silent, because it always ends with "the output up to then was kept". The branch writes this without looking at outcome.status or outcome.bytesCut, although the outcome carries both. CommandOutcome itself is documented as able to reach the time limit and have its output cut in the same run, and notUtf8 is documented as meaning that nothing of the output counts. So the sentence can be false in one case and incomplete in the other.

Take a command with a limit of 300000 ms that is stopped after printing 4096 bytes that are not valid UTF-8. Today the note's outcome is timedOut and its detail is "stopped after 300000 ms; the output up to then was kept". A reader of the bundle then searches for a partial text that does not exist. With the change, the outcome is still timedOut, and the detail becomes "stopped after 300000 ms; the output up to then was not valid UTF-8, 4096 bytes dropped".

The second case is a command with a limit of 5000 ms that prints so much that 1000 bytes fall past the cap before it is stopped. Today the detail is "stopped after 5000 ms; the output up to then was kept", which suggests that the text reaches up to the moment of the stop. With the change it reads "stopped after 5000 ms; the output up to then was kept, but 1000 bytes past the cap were left out". The reader learns that the text ends earlier than the command did.

Moving the notUtf8 or bytesCut test ahead of timedOut would be the wrong remedy. It would swap one hidden fact for another: the time-out would vanish from the outcome, and it is the more important fact. Appending two separate notes for one command would also be wrong, since commandNote returns a single CollectionNote and its callers push exactly that. The detail field exists to say more than the outcome does, so the extra fact belongs there, and NoteOutcome needs no new value.

The wording for both losses already stands in the branches that report them as outcomes of their own. I do not want a second copy of those phrases in the time-out branch, because the copies could drift apart. I therefore put each phrase into a small function in an unnamed namespace, and let the existing branch and the time-out detail both call it. A third function chooses which sentence describes the partial output. The notUtf8 and cutAtCap branches still build the same strings from bytesRead and bytesCut, so their notes read exactly as they do now.

The order inside that third function matters when a stopped command has both an invalid output and bytes past the cap. The notUtf8 test has to come first, because then no text remains and saying that the rest was kept would be false again. bytesRead covers everything the command printed, including the part past the cap, so the dropped count is complete without mentioning the cut. This also matches the present order of the two branches for commands that end by themselves.

Streamed commands go through the same function, and the new wording holds for them too. The system log collector passes streamed as true and hands lines on instead of keeping them, but when the status ends as notUtf8 its findings do not count, so calling the bytes dropped is accurate. The new function does not need the streamed flag, since it decides only from the status and the cut count. A time-out with neither loss keeps its present sentence word for word, whether the command was streamed or not.

Nothing else in the interface has to move. The signature of commandNote stays as it is, and so does the outcome for every input, which means that whatever selects notes by outcome makes the same choice as before. The summary repeats time-outs, so the more exact detail probably appears there as well as in the notes file. The comment at the top of the file and the one above commandNote should both say that a time-out's detail names such losses, since the order of tests no longer tells the whole story.

Tests can build a CommandOutcome directly and need no real command. They should pin the exact detail for timedOut with notUtf8, for timedOut with a positive bytesCut, and for all three together, where the dropped wording must win. Each of these should also expect the outcome timedOut. A plain time-out, a plain notUtf8 and a plain cut deserve a check of their unchanged text, because those three now share their phrases with the new cases.

@@ -2,7 +2,8 @@
  * Records how commands and files fared and puts those outcomes into words. run executes a command,
  * has commandNote classify the result, appends the note to the caller's list and then returns the
  * output; a streamed command calls commandNote directly. The order of tests in commandNote decides
- * which outcome is reported when several apply.
+ * which outcome is reported when several apply. A time-out hides the outcomes tested after it, so
+ * its detail also says when the partial output was dropped or cut.
  */
 #include "collect/collection_notes.h"
 
@@ -10,7 +11,36 @@
 
 namespace CollectionNotes {
 
-// A time-out matters most: what was kept is partial.
+namespace {
+
+// The two losses of output in words, the same whether the loss is the outcome itself or comes on
+// top of a time-out.
+std::string droppedText(const DiagnosticsCollector::CommandOutcome& outcome) {
+  // runKeepingOutput hands back no text for output that is not UTF-8, so the bytes read are the
+  // bytes lost.
+  return std::to_string(outcome.bytesRead) + " bytes dropped";
+}
+
+std::string cutText(const DiagnosticsCollector::CommandOutcome& outcome) {
+  return std::to_string(outcome.bytesCut) + " bytes past the cap were left out";
+}
+
+// What became of the output that a command printed before the time limit stopped it.
+std::string partialOutputText(const DiagnosticsCollector::CommandOutcome& outcome) {
+  // Tested before the cut: when the output is not UTF-8, the part below the cap is lost as well.
+  if (outcome.status == DiagnosticsCollector::CommandStatus::notUtf8) {
+    return "the output up to then was not valid UTF-8, " + droppedText(outcome);
+  }
+  if (outcome.bytesCut > 0) {
+    return "the output up to then was kept, but " + cutText(outcome);
+  }
+  return "the output up to then was kept";
+}
+
+}  // namespace
+
+// A time-out matters most: whatever was kept is partial. It is tested first, and its detail names
+// the loss that a later test would have reported.
 CollectionNote commandNote(const std::string& commandLine,
                            const DiagnosticsCollector::CommandOutcome& outcome,
                            std::chrono::milliseconds timeLimit, bool streamed) {
@@ -18,18 +48,17 @@
   CollectionNote note{.subject = commandLine, .elapsed = outcome.elapsed};
   if (outcome.timedOut) {
     note.outcome = NoteOutcome::timedOut;
-    note.detail = "stopped after " + std::to_string(timeLimit.count()) +
-                  " ms; the output up to then was kept";
+    note.detail = "stopped after " + std::to_string(timeLimit.count()) + " ms; " +
+                  partialOutputText(outcome);
   } else if (outcome.status == CommandStatus::shellNotStarted) {
     note.outcome = NoteOutcome::noOutput;
     note.detail = "the shell could not be started";
   } else if (outcome.status == CommandStatus::notUtf8) {
-    // runKeepingOutput hands back no text for such output, so the bytes read are the bytes lost.
     note.outcome = NoteOutcome::notUtf8;
-    note.detail = std::to_string(outcome.bytesRead) + " bytes dropped";
+    note.detail = droppedText(outcome);
   } else if (outcome.bytesCut > 0) {
     note.outcome = NoteOutcome::cutAtCap;
-    note.detail = std::to_string(outcome.bytesCut) + " bytes past the cap were left out";
+    note.detail = cutText(outcome);
   } else if (outcome.exitStatus == DiagnosticsCollector::kCommandNotFoundStatus &&
              outcome.bytesRead == 0) {
     // The exit status alone does not decide this: a command line that printed something before
